The frame timeline's tests only begin later rounds at a stamp of 0, and never follow a round without stamps by one that has them. A timeline that kept the first round's stamp, or its lack of one, would therefore go unnoticed and show pictures at wrong times after a loop. Cover later rounds that begin at stamps other than 0, including negative ones, and a stamped round after an unstamped one.

FrameTimeline promises that each picture comes at its stamp's distance from the first picture of its round. It keeps that reference in firstStamp_, which is an optional, and beginRound is the point where the reference has to be renewed. The check that a picture with a stamp of 40 ms is placed at 780 ms exercises a later round, but the later rounds in these tests begin at a stamp of 0. When two rounds begin at the same stamp, a reference left over from the first round gives the same answer as a fresh one, so the promise is not really tested.

I add two tests instead of changing the stamps in the present ones. The round test that ends with 780 ms is about how long the last picture lasts, and it should keep failing for that reason alone. The first new test sits after it and gives three rounds different first stamps: 0, 5 s and -2 s. The second sits after the check that ends with 60ms + Timeline::defaultDuration, because it concerns what happens once a round that goes by durations is over. Both are pure additions, so no present check is dropped or loosened.

In the first test, the opening round is one picture of 40 ms, so the second round begins at 40 ms although its stamp is 5 s. The next stamp, 5100 ms, is 100 ms later, which gives 140 ms. A timeline that still measured from the first round's stamp of 0 would give 5140 ms for that picture. The picture at 140 ms lasts 40 ms, so the third round begins at 180 ms. Its stamps of -2 s and -1900 ms then give 180 ms and 280 ms. The negative stamps matter because, measured from an old reference, -1900 ms would look like a stamp that goes back. The picture would then probably fall back to the previous duration and land at 220 ms.

In the second test, two pictures of 30 ms without stamps fill the first round, so the next round begins at 60 ms. Its stamps are 3 s and 3100 ms, so the second picture belongs at 160 ms. If the missing reference survived beginRound, the round would go on by durations and that picture would come at 90 ms. I choose a stamp distance of 100 ms against a duration of 30 ms so that the two ways of placing it cannot agree by accident.

The expected values rest on what the header says of rounds, distances and the last picture's duration. I keep the distances at 100 ms, far above shortestDuration and far below longestDuration, so neither limit takes part. The implementation of place should already satisfy these cases, since the header describes firstStamp_ as the stamp of the round's first picture. If one of them fails, the fault probably lies in how that member is renewed and not in the test.

@@ -39,6 +39,19 @@
     EXPECT_EQ(timeline.place({.stamp = 40ms, .duration = 700ms}), 780ms);
 }
 
+TEST(FrameTimeline, a_round_counts_its_stamps_from_its_own_first_one) {
+    Timeline timeline;
+    timeline.place({.stamp = 0ms, .duration = 40ms});
+    timeline.beginRound();
+    // The first round lasts 40 ms, so the second begins there, whatever its first stamp is.
+    EXPECT_EQ(timeline.place({.stamp = 5s, .duration = 40ms}), 40ms);
+    EXPECT_EQ(timeline.place({.stamp = 5100ms, .duration = 40ms}), 140ms);
+    timeline.beginRound();
+    // Stamps below those of the rounds before do not go back: they belong to a new round.
+    EXPECT_EQ(timeline.place({.stamp = -2s, .duration = 40ms}), 180ms);
+    EXPECT_EQ(timeline.place({.stamp = -1900ms, .duration = 40ms}), 280ms);
+}
+
 TEST(FrameTimeline, a_picture_without_stamp_comes_after_the_one_before_it) {
     Timeline timeline;
     timeline.place({.stamp = 0ms, .duration = 30ms});
@@ -55,6 +68,17 @@
     EXPECT_EQ(timeline.place({}), 60ms);
     // A picture without a duration lasts defaultDuration.
     EXPECT_EQ(timeline.place({}), 60ms + Timeline::defaultDuration);
+}
+
+TEST(FrameTimeline, a_round_with_stamps_goes_by_them_after_a_round_without) {
+    Timeline timeline;
+    timeline.place({.duration = 30ms});
+    EXPECT_EQ(timeline.place({.duration = 30ms}), 30ms);
+    timeline.beginRound();
+    // Two pictures of 30 ms make up the first round, so the second begins at 60 ms.
+    EXPECT_EQ(timeline.place({.stamp = 3s, .duration = 30ms}), 60ms);
+    // The stamps are 100 ms apart, and that counts here, not the duration of 30 ms.
+    EXPECT_EQ(timeline.place({.stamp = 3100ms, .duration = 30ms}), 160ms);
 }
 
 TEST(FrameTimeline, a_stamp_that_goes_back_or_stands_still_counts_for_nothing) {
